The raster fuzz target only runs jobs that nobody interrupts. The scheduler can ask a job to stop at any moment, even while rows are still being read, and no input reaches that path. Let the input's second option byte also choose after which write the job is asked to stop, keeping its darkness meaning and leaving values below 6 uninterrupted. A failed check should say when the request came.

The target builds a `ScriptedConnection` and hands it straight to `rvt::runJob`, so the connection keeps its defaults. One of those defaults is that `terminate` is false, and nothing here sets it. Every run is therefore a job that the scheduler never asks to stop. The checks after the run already allow for a cancelled job, because `checkJobEnded` accepts a stream that ends in `CancelJob?` and rejects anything written after it. The request that normally leads there is missing from the inputs. It matters because the page worker thread asks for the termination flag while rows are read, and page files may exist on disk at that moment.

The connection already offers what I need: `onWrite` runs after each element is written, and `elements` holds every write so far. I raise `terminate` when `elements.size()` reaches a number taken from the input. Counting writes ties the request to progress in the stream, which a timer would not do. The worker thread may still notice the flag slightly earlier or later from run to run, so a replay fixes the write but not the exact row.

For the number I use the second option byte, which the header comment describes as `value % 6` for the darkness. The quotient `b / 6` is unused, so it can carry the write count without moving the start of the raster. A third option byte would shift the raster in every saved input and spoil it. With a byte of 3 the darkness is 3 and the quotient is 0, so the job runs uninterrupted as it does today. With a byte of 15 the darkness is still 3, but today the job runs to its end, whereas the new code raises the request after the second write. Saved inputs whose second byte is 6 or more thus keep their settings but may now be interrupted.

The largest quotient is 42, from a byte of 255. A job that makes fewer writes than the chosen number never sees the request and ends as before. The earliest request comes after the first write, which `checkJobEnded` requires to be the lock, so a request before the lock stays outside this scheme. `runJob` is documented to return 0 for cancelled jobs too, so the status check stays as strict as it is. I add no demand that an interrupted job end in `CancelJob?`, since a request raised on the last write may probably come too late to change the stream.

A failure report prints the stream's commands without the data chunks, so the position of the request cannot be read from it. I therefore extend the target name passed to both checks with the write number, but only when `terminate` was really raised. An uninterrupted failure still starts with plain `raster_fuzz`. Useful seeds are the same small raster with second bytes 0, 6 and 15, which cover no request, one right after the first write and one after the second.

@@ -3,12 +3,14 @@
 
 // libFuzzer target: arbitrary bytes as the job's CUPS raster, run through the
 // whole job (page headers, row reading, scaling, transforms, halftone, JBIG
-// page files, sending, copies) against a printer that answers at once.
+// page files, sending, copies) against a printer that answers at once. The
+// scheduler may ask the job to stop on the way.
 //
 // Input: two option bytes, then the raster stream.
 //   byte 0: bits 0-2 RVTLScale (25% .. 150%), bits 3-4 Duplex (None, Tumble,
 //           NoTumble, None), bit 5 Collate=False, bits 6-7 copies - 1
-//   byte 1: GammaDarkness (value % 6)
+//   byte 1: GammaDarkness (value % 6); value / 6 is the number of writes
+//           after which the termination request is raised (0: never)
 //
 // Besides the sanitizers, each run checks what must hold for any input: the
 // job returns 0, its page directory is gone, the stream starts with the lock
@@ -135,6 +137,15 @@
     char* argv[] = {queue.data(),  job.data(),     user.data(), title.data(),
                     copies.data(), options.data(), nullptr};
     rvt::test::ScriptedConnection connection;
+    // The termination request comes between two writes, whatever the page
+    // worker is doing by then. A job with fewer writes runs to its end.
+    const size_t terminateAfter = b / 6u;
+    if (terminateAfter > 0) {
+        connection.onWrite = [&connection, terminateAfter](const std::string&) {
+            if (connection.elements.size() == terminateAfter)
+                connection.terminate = true;
+        };
+    }
     rvt::Log log(s.devNull);
     rvt::JobEnvironment env;
     env.ppdPath = RVT_PPD;
@@ -143,8 +154,13 @@
     int status = rvt::runJob(6, argv, connection, log, env);
     close(fd);
 
+    // The commands a failed check prints leave out the data chunks, so the
+    // moment of the request is named here.
+    std::string target = "raster_fuzz";
+    if (connection.terminate)
+        target += " (terminated after write " + std::to_string(terminateAfter) + ")";
     if (status != 0)
-        rvt::test::failJob("raster_fuzz", "the job did not return 0", connection);
-    rvt::test::checkJobEnded("raster_fuzz", s.tmpdir, connection);
+        rvt::test::failJob(target.c_str(), "the job did not return 0", connection);
+    rvt::test::checkJobEnded(target.c_str(), s.tmpdir, connection);
     return 0;
 }
